The deposit-to-cash dialog prefills the amount due, but once the user types over it the figure is gone. Keep the amount due visible, and show while typing how far a positive amount falls short of or exceeds it, because the whole deposit is deleted even when less is transferred.

The constructor puts row.value(5) into m_amount, and that prefilled text is the one place among the dialog's fields where the amount due can be read. As soon as the user types another amount, the figure disappears, although m_amountDue still holds it. This matters because the dialog records the income and deletes the deposit in one transaction, so a lower amount leaves no remainder on deposit.

I add a 到期金额 row under 转入金额, with a QLabel that is refreshed from the field's textChanged signal. A yes/no question on saving would also warn, but it would interrupt a deliberate lower amount and add a step to saving, and the user would learn of the difference only at the end. A tooltip would be easy to miss. A label changes nothing about what is accepted or saved. The note field moves down one grid row to make room.

The entered text goes through AtoF and CentsText before the comparison, because CheckTransfer also compares the amount as cut to cents. Differences below half a cent are ignored, which absorbs binary rounding in the subtraction. An empty or zero entry shows just the amount due, since reporting the full sum as missing would only repeat it. The lambda reads m_amount->text() itself instead of using the signal's argument, so if the number rule corrects the text inside its own handler, the label should still settle on the final text.

With an amount due of 1000, typing 950 currently leaves just 950 on screen; with the new row the label reads 1000（少转 50）. Typing 1200 gives 1000（多出 200）, which announces the excess that CheckTransfer refuses on saving. The untouched prefill gives plain 1000. A test should pin down these three texts, the empty field, and 999.999, which rounds to 1000 and must show no difference.

@@ -42,6 +42,22 @@
     KeepNumberRule(m_amount, NumberKind::Unsigned, 18);
     // The amount field starts at the full amount due.
     m_amount->setText(row.value(5));
+    // The deposit is deleted whole whatever is entered, so the amount due stays in view, with what
+    // the entered amount lacks or has too much.
+    auto *due = new QLabel(this);
+    const auto showDue = [this, due] {
+        // In whole cents, as CheckTransfer compares it.
+        const double entered = AtoF(CentsText(AtoF(m_amount->text())));
+        const double left = m_amountDue - entered;
+        QString text = TrimAmount(m_amountDue);
+        if (entered > 0 && left >= 0.005)
+            text += QStringLiteral("（少转 %1）").arg(TrimAmount(left));
+        else if (left <= -0.005)
+            text += QStringLiteral("（多出 %1）").arg(TrimAmount(-left));
+        due->setText(text);
+    };
+    connect(m_amount, &QLineEdit::textChanged, due, showDue);
+    showDue();
     m_note = MakeNoteField(this, 1085, 75, 50);
     auto *save = MakeDialogButton(this, 1086, QStringLiteral("确定"), 182);
     auto *cancel = MakeDialogButton(this, 1087, QStringLiteral("取消"), 183);
@@ -55,7 +71,9 @@
     grid->addWidget(m_person, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("转入金额"), this), 2, 0);
     grid->addWidget(m_amount, 2, 1);
-    AddLabelledNote(grid, 3, QStringLiteral("备    注"), m_note);
+    grid->addWidget(new QLabel(QStringLiteral("到期金额"), this), 3, 0);
+    grid->addWidget(due, 3, 1);
+    AddLabelledNote(grid, 4, QStringLiteral("备    注"), m_note);
     StackFieldsAndButtons(this, grid, {save, cancel});
 }
 
